Calculated columns in grids can show wrong or empty cells. While a stored version of the current row is being judged through `m_gelezenRij`, each calculated cell that is read takes its fields from that version, whichever row the cell belongs to. The wrong result is also kept for later painting. Separately, once the store of shown calculated cells is full, the next calculated cell read empties it, so cells still on screen have nothing to show while reads are deferred. A calculated cell should reflect its own row, and a full store should keep the cells near the row being shown.

Two faults meet in the same cells. One makes a calculated cell wrong, the other makes it blank. The first matters more, because a grid that shows a plausible but false amount is worse than one that shows nothing for a moment.

The wrong value comes from the order of preference in `huidigeRijWaarden`. It returns `*m_gelezenRij` whenever that pointer is set, and looks at `m_berekenRij` only afterwards. `celWaarde` points `m_berekenRij` at the requested row `r` before it runs the calculation, but it leaves `m_gelezenRij` alone. With `m_gelezenRij` set, the redirection to `r` therefore has no effect, and the calculation reads the judged version for any row it is asked about.

Take a calculated column that doubles a stored number. Row 7 holds 30, and `m_gelezenRij` points at a version of the current row that holds 100. Today `celWaarde` for row 7 gives 200 in the calculated column, while the stored column of that same row still gives 30, because that branch reads `rijWaarden(r)` directly. With the pointer set aside during the calculation, the result is 60 and the two columns agree again.

The header describes `m_gelezenRij` as a version of the current row that views do not show, so a cell read for a view should never see it. A repaint at that moment is probably possible, for example when a rule shows a message while the record is being judged. I have not established which rules do that, but the cell function should be right regardless of when it is called.

I considered swapping the preference inside `huidigeRijWaarden`, so that `m_berekenRij` wins over `m_gelezenRij`. That would also repair this case, but it changes the rule for every field read instead of for the one function that asks for a particular row. Setting the pointer aside in `celWaarde` keeps the ordinary field read as it is: a rule that reads a field of the judged record still gets `*m_gelezenRij` first. Only a calculation started for a cell looks past it.

Both members must return to their earlier values when the calculation ends, also when it throws. The present code does this by hand for `m_berekenRij`, with a catch block and a second assignment after it. Adding a second member to that pattern means four restoring assignments that have to stay in step. `QScopedValueRollback` from Qt does the same in its destructor, so I use one for each member and return the calculation's result directly. An exception still leaves `celWaarde` unchanged, and a nested calculation still returns to the row of the outer one.

The wrong value also outlives the moment. `getoondeWaarde` stores what `celWaarde` returned in `m_getoondBerekend`, under the row's key and the column. A deferred paint can later take it from there, after `m_gelezenRij` has been cleared. Correcting `celWaarde` stops such values from entering the store, so the storing code needs nothing extra for this fault.

The blank cells come from how that store is bounded. When its size has reached `GetoondMaximum`, which is 4096, the next calculated cell that is read clears the whole hash and then inserts itself. With one calculated column, rows 0 to 4095 fill it exactly while the user scrolls. Reading row 4096 leaves a single entry. The rows just above it are probably still on screen, and a view that scrolls usually paints only the newly exposed rows, so their values do not come back by themselves. If reads are then deferred, those cells have nothing held.

There is a smaller variant of the same fault. The size test does not ask whether the cell already has an entry. With 4096 entries held, merely repainting row 4095 clears all of them, although replacing its value needs no extra room. Checking for the key first settles that: a known cell is overwritten in place, and only a new cell can trigger a clean-up.

For a new cell I keep a stretch of rows around the row being read, since a view draws rows that lie together. Dropping arbitrary entries would be simpler, but a `QHash` has no useful order, so it could drop precisely the visible ones. A true least-recently-used order needs extra state in the class and bookkeeping on every read. The position of the row is already known and is a good enough guide to what is on screen.

The width of the stretch has to depend on the number of calculated columns, or a dataset with many of them would stay full and be cleaned up on every insertion. I allow `GetoondMaximum / 4` cells on each side, divided by the number of calculated columns. With one column that is 1024 rows either way, and with three columns it is 341. At most 2049 cells survive in both cases, so there is ample room before the next clean-up. In a dataset of 5000 rows, reading row 4096 keeps rows 3072 to 4095 from the earlier fill and adds row 4096, which gives 1025 entries instead of one.

Entries are keyed by `rijSleutel` and not by row number, so the stretch must be translated into keys before anything is dropped. The range is clamped to 0 and to the last row, which keeps `rijSleutel` within valid rows at both ends of the dataset. `rijAantal` may be called here because this is the reading branch. `rijSleutel` is called up to 2049 times in one clean-up. The class calls it for single cells already, so it is probably cheap, but I still have to check that in the subclasses.

This choice has a limit. When two views show the same dataset at places far apart, a clean-up started by one can drop cells that the other shows. That is no worse than today, where the clearing drops both, and the other view fills its cells again when it next reads them.

A test can use a small subclass with a calculated column. It should set `m_gelezenRij`, read a calculated cell of another row through `data`, expect that row's own result, and confirm that `waarde` still follows `m_gelezenRij`. A calculation that throws should leave both members as they were. For the store, the test should fill it past 4096 cells, make the connection unavailable to the view, and expect the rows just before the last one read to keep their text. One more case should repaint a known cell at exactly 4096 entries and find the others still held.

@@ -3,7 +3,8 @@
  * through rijAantal, rijWaarden, gehoudenRij and rijSleutel. Cursor moves first call
  * verlaatBewerking, then set m_rij, m_bof and m_eof through zetRij. Field readers resolve a name
  * with veldIndex, where calculated columns are numbered after the stored ones. They then read
- * huidigeRijWaarden, which a calculation redirects through m_berekenRij. Model calls pass through
+ * huidigeRijWaarden. For a calculated cell, celWaarde redirects that to the cell's own row: it
+ * sets m_berekenRij and puts m_gelezenRij aside for the calculation. Model calls pass through
  * leesUitgesteld and voorWeergave: when the connection may not be used or a read would have to
  * wait, views get the remembered row count, held rows and cached calculated cells, and a later
  * redraw is scheduled.
@@ -15,14 +16,47 @@
 #include "platform/db/Verbinding.h"
 #include "platform/lus/BerichtenDoorlaten.h"
 
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// So many shown calculated cells are kept; past that the keeping starts over.
+// So many shown calculated cells are kept; past that only those of the rows around the row being
+// shown stay (RijenRondom).
 constexpr int GetoondMaximum = 4096;
+
+using GetoondeCellen = QHash<QPair<qint64, int>, QVariant>;
+
+// A stretch of rows, both ends included.
+struct Rijbereik {
+    int eerste = 0;
+    int laatste = -1;
+};
+
+// The rows whose shown calculated cells stay when the keeping is full. A view draws rows that lie
+// together, so what is on screen lies close to the row being shown.
+Rijbereik RijenRondom(int rij, int aantalRijen, int aantalBerekend)
+{
+    // A quarter of the maximum on either side leaves about half of it free for new cells, however
+    // many calculated columns share it. Example: one column keeps 1024 rows on either side, three
+    // columns keep 341.
+    const int rondom = GetoondMaximum / 4 / std::max(1, aantalBerekend);
+    return {std::max(0, rij - rondom), std::min(aantalRijen - 1, rij + rondom)};
+}
+
+// Drops the cells of every row whose key is not among `sleutels`.
+void BehoudRijen(GetoondeCellen &getoond, const QSet<qint64> &sleutels)
+{
+    for (auto it = getoond.begin(); it != getoond.end();) {
+        if (sleutels.contains(it.key().first))
+            ++it;
+        else
+            it = getoond.erase(it);
+    }
+}
 
 } // namespace
 
@@ -287,8 +321,10 @@
 
 QVector<QVariant> Dataset::huidigeRijWaarden() const
 {
-    // A row set in m_gelezenRij comes first, then a row under calculation, then the cursor row. An
-    // out-of-range row gives an empty vector, so a field read from it is null.
+    // A row set in m_gelezenRij comes first, then a row under calculation, then the cursor row.
+    // m_gelezenRij is a version of the current row only, so celWaarde puts it aside while it
+    // calculates a cell. An out-of-range row gives an empty vector, so a field read from it is
+    // null.
     if (m_gelezenRij)
         return *m_gelezenRij;
     const int r = m_berekenRij >= 0 ? m_berekenRij : m_rij;
@@ -308,19 +344,14 @@
 {
     if (c < int(m_kolommen.size()))
         return rijWaarden(r).value(c);
-    // m_berekenRij points at r for the calculation and is restored afterwards, on an exception
-    // too. Nested calculations and later reads thus return to the row they had.
-    const int vorige = m_berekenRij;
-    m_berekenRij = r;
-    QVariant w;
-    try {
-        w = berekendeWaarde(c - int(m_kolommen.size()));
-    } catch (...) {
-        m_berekenRij = vorige;
-        throw;
-    }
-    m_berekenRij = vorige;
-    return w;
+    // m_berekenRij points at r for the calculation. m_gelezenRij would go before it in
+    // huidigeRijWaarden and give every row the values of that one version, so it is put aside:
+    // a calculated cell reads the same row as the stored cells beside it. Both are restored
+    // afterwards, on an exception too. Nested calculations and later reads thus return to the row
+    // they had.
+    const QScopedValueRollback<int> eigenRij(m_berekenRij, r);
+    const QScopedValueRollback<const QVector<QVariant> *> zonderGelezenRij(m_gelezenRij, nullptr);
+    return berekendeWaarde(c - int(m_kolommen.size()));
 }
 
 QVariant Dataset::waarde(const QString &veld) const
@@ -482,11 +513,18 @@
     if (lezen) {
         QVariant w = celWaarde(r, c);
         if (berekend) {
-            // Once the cache reaches GetoondMaximum entries it is emptied whole rather than
-            // evicting single entries.
-            if (m_getoondBerekend.size() >= GetoondMaximum)
-                m_getoondBerekend.clear();
-            m_getoondBerekend.insert({rijSleutel(r), c}, w);
+            const QPair<qint64, int> cel{rijSleutel(r), c};
+            // A cell shown before is replaced in place and needs no room. For a new cell in a full
+            // cache only the rows around r stay, so that what is still on screen is not lost. The
+            // cache knows rows by their key, so the stretch of rows is turned into keys first.
+            if (m_getoondBerekend.size() >= GetoondMaximum && !m_getoondBerekend.contains(cel)) {
+                const Rijbereik blijft = RijenRondom(r, rijAantal(), int(m_berekend.size()));
+                QSet<qint64> sleutels;
+                for (int i = blijft.eerste; i <= blijft.laatste; ++i)
+                    sleutels.insert(rijSleutel(i));
+                BehoudRijen(m_getoondBerekend, sleutels);
+            }
+            m_getoondBerekend.insert(cel, w);
         }
         return w;
     }
